The (p,h) and (p,s) setters take a backward-only flag, but this test file says little about what a flagged solve must return. The two-phase round trip and the critical-point check pass the flag as false, and the lowest-pressure test sets it for entropy alone. For both targets, please cover flagged solves across the state grid and at the flag's pressure limits. The tests should pin where the temperature comes from the backward equation, which properties go with it, and where the flag must change nothing. Otherwise a regression in a flagged solve could pass unnoticed.

The setters behind `T::Set` take a final boolean that asks for the backward equations as they stand, without refinement on the basic equations. In the two-phase round trip and in the critical-point loop that argument is the literal `false`. In the lowest-pressure test the flags come from `kLowestFlags`, which is `{false}` for `PH` and `{false, true}` for `PS`. So the places I am looking at hardly examine the flagged half of the interface.

The one flagged expectation among them is a special case. The comment in `PS` says that at 1e-7 MPa the region-2 backward value is far off, so the solver bisects on the basic equation even when the flag is set. That pins an exception to the flag, not its normal meaning. For enthalpy not even the exception is stated, because `PH` leaves the flagged value out of its list.

The solver's rule is short. In regions 1 and 2 a flagged solve returns the backward temperature up to and including 100 MPa, and above that pressure it returns the refined one. For entropy in region 2 there is also a lower limit, the saturation pressure at 273.15 K, which is 0.000611212677 MPa. Regions 3 and 5 and two-phase states have no use for the flag, except that region 3 may fall back to a neighbouring region after a failed search.

The two targets differ only in that lower limit, so it belongs in the target structs beside `kLowestFlags`. I add `kFlagPMin` there, 0.0 for `PH` and 0.000611212677 for `PS`. The upper limit is common to both, so it becomes one constant, `kFlagPMax`, next to the code that uses it. I write both limits as numbers and do not read them from the solver's own constants. A changed limit in the solver then shows up as a failure, while a test that borrowed the constant would move along with it.

One helper, `ExpectFlaggedState`, carries the whole expectation for a pair of p and y. It solves the state with and without the flag, requires status 0 from both, and requires the same quality. It takes the region from `if97::isobar::Region`, the selection that the solver itself probably makes first, so the helper and the solver cannot disagree about which rule applies to a state beside a border.

Where the flag has no effect, the helper compares temperature, the other property and volume with `EXPECT_EQ`. Both solves should then run the same arithmetic on the same input, so a tolerance would only hide a difference. Where the backward equation applies, it compares the temperature with `Backward1` or `Backward2` of the target within 1e-9 K. The solver's comments put the error of those equations at some 10 to 25 mK, so 1e-9 K easily separates a backward temperature from a refined one in the ordinary case, and it still leaves room for rounding.

The backward value is not always returned untouched. It is raised to 273.15 K when it falls below that, and in region 2 above 50 MPa it is lowered to 1073.15 K when it lies beyond. The helper applies the same two limits to its expected temperature. I doubt that many grid states reach them, since the grid probably keeps some distance from those borders, but without them the expectation would be wrong in principle.

The temperature alone is not enough. A flagged solve could return the backward temperature and still give a volume or a second property belonging to the refined one. The helper therefore evaluates `Region1` or `Region2` at the temperature that came back and compares the other property within 1e-9 and the volume within 1e-12 relative. I use an absolute tolerance for the other property because liquid entropy is close to zero near 273.15 K, where a relative one would ask for more digits than the sum carries.

An alternative would be to add `true` to the flags of `PH` in the lowest-pressure test. That would be wrong: the test compares with the forward temperature within `T::TTol`, which is the tolerance of the refined solve, and a flagged enthalpy solve returns the unrefined value. Passing the flag to the full temperature round trip would fail for the same reason. A flagged solve needs its own expected value, and loosening the tolerance to tens of millikelvin would no longer show which path was taken.

The grid test calls the helper on every state that `ForEachState` supplies and counts the two outcomes. It requires more than 1000 states of each kind. The counts matter because a mistake in the helper's own condition could otherwise send every state down one branch and leave the other rule untested without any sign of it.

The pressure limits deserve their own cases, because a log-spaced grid probably has few points close to them. At 450 K and at 1000 K I take 100.0 MPa, where the flag still holds, and 100.0001 MPa, where it does not. At 500 K I take 0.000611212677 MPa, the lowest pressure at which the entropy flag holds, and 0.0006 MPa just below it. At that last pressure the expected outcome depends on the target: enthalpy still uses the backward equation, while entropy does not.

As a worked example, take p = 100.0001 MPa and the entropy at 450 K. None of the present lines around these tests solves that state with the flag set, so a solver that returned the raw backward temperature there would go unnoticed by them. With the new case, the helper solves it twice and demands identical temperatures, and the case itself expects `false` from the helper. At p = 100.0 MPa and the same temperature, the helper demands the value of `Backward1` and the case expects `true`.

The two existing tests need only a loop over the flag around their checks. In the quality test, p = 1.0 MPa and x = 0.25 is solved once today with `false`. It will be solved with `false` and then with `true`, and both must give the saturation temperature exactly and the quality within 1e-12. The critical-point loop gets the same treatment for its three offsets, with 647.096 K, the fixed volume and quality 1.0 expected both times. No tolerance there changes, and I add the flag to the failure messages of the status checks so that a failure names the variant.

The opening comment lists what the file covers, so it has to mention the backward-only flag too. Nothing outside the tests is touched. What remains to be confirmed is that the whole suite passes on each platform the project builds for, since the exact comparisons assume that a flagged and an unflagged solve execute the same floating-point operations wherever the flag is meant to have no effect.

@@ -1,6 +1,6 @@
 // The isobar solver of the IF97 engine over each of its targets, (p,h) and (p,s): round trips of
-// temperature and quality, the critical pressure, the lowest pressure, the forward evaluations of
-// each solver, and a sweep beyond both ranges. The tests of one target alone (published backward
+// temperature and quality, the critical pressure, the lowest pressure, the backward-only flag, the
+// forward evaluations of each solver, and a sweep beyond both ranges. The tests of one target alone (published backward
 // values, its table of states and codes, its region-decision scan) are in if97_ph_test.cpp and
 // if97_ps_test.cpp. A new target is one more struct below.
 #include <algorithm>
@@ -46,6 +46,8 @@
   static constexpr double kCriticalOffsets[] = {0.0, -5e-7, 5e-7};  // kJ/kg
   static constexpr double kCriticalOtherTol = 1e-9;                 // kJ/(kg K), the entropy
   static constexpr bool kLowestFlags[] = {false};
+  // Lowest pressure at which the backward-only flag holds in region 2: every pressure.
+  static constexpr double kFlagPMin = 0.0;  // MPa
   // Worst forward evaluations measured for this library, by region (caps: 32 for regions 1, 2
   // and 5 before the bisection; in region 3 14 for the two-dimensional Newton iteration, as many
   // again for its second run from the end of the bracket, then 72 for the nested search: on this
@@ -77,6 +79,9 @@
   // At 1e-7 MPa the region-2 backward value is far off (it would be -19277 K at 273.15 K): the
   // bisection on the basic equation solves it, also when the backward-only flag is set.
   static constexpr bool kLowestFlags[] = {false, true};
+  // Lowest pressure at which the backward-only flag holds in region 2: the saturation pressure at
+  // 273.15 K.
+  static constexpr double kFlagPMin = 0.000611212677;  // MPa
   // Caps: 32 for regions 1, 2 and 5 before the bisection; in region 3 14 for the two-dimensional
   // Newton iteration, as many again for its second run, then 82 for the nested search (none on
   // this grid). Below the saturation pressure at 273.15 K region 2 is solved by the bisection,
@@ -142,12 +147,14 @@
     for (double x : {0.001, 0.25, 0.5, 0.75, 0.999}) {
       sat.SetPX(p, x, 8 | 16 | 32);
       ASSERT_EQ(sat.Status, 0);
-      T::Set(st, p, T::Input(sat), 2 | 4 | T::kOtherBit | 32, false);
-      ASSERT_EQ(st.Status, 0) << p << " MPa, x " << x;
-      EXPECT_EQ(st.T, sat.T);
-      EXPECT_NEAR(st.X, x, 1e-12) << p << " MPa";
-      EXPECT_NEAR(T::Other(st), T::Other(sat), 1e-12 * T::Other(sat));
-      EXPECT_NEAR(st.V, sat.V, 1e-12 * sat.V);
+      for (bool flag : {false, true}) {  // a two-phase state has no use for the backward-only flag
+        T::Set(st, p, T::Input(sat), 2 | 4 | T::kOtherBit | 32, flag);
+        ASSERT_EQ(st.Status, 0) << p << " MPa, x " << x << ", flag " << flag;
+        EXPECT_EQ(st.T, sat.T);
+        EXPECT_NEAR(st.X, x, 1e-12) << p << " MPa";
+        EXPECT_NEAR(T::Other(st), T::Other(sat), 1e-12 * T::Other(sat));
+        EXPECT_NEAR(st.V, sat.V, 1e-12 * sat.V);
+      }
     }
   }
 }
@@ -159,13 +166,15 @@
   CSteam97 crit, st;
   crit.SetPT(22.064, 647.096, 8 | 16);
   for (double dy : T::kCriticalOffsets) {
-    T::Set(st, 22.064, T::Input(crit) + dy, kAll, false);
-    ASSERT_EQ(st.Status, 0) << dy;
-    EXPECT_EQ(st.T, 647.096);
-    EXPECT_EQ(st.V, 0.003105590062111801);
-    EXPECT_EQ(st.X, 1.0);
-    EXPECT_NEAR(T::Other(st), T::Other(crit), T::kCriticalOtherTol);
-    EXPECT_TRUE(std::isfinite(st.Cp) && std::isfinite(st.W));
+    for (bool flag : {false, true}) {
+      T::Set(st, 22.064, T::Input(crit) + dy, kAll, flag);
+      ASSERT_EQ(st.Status, 0) << dy << ", flag " << flag;
+      EXPECT_EQ(st.T, 647.096);
+      EXPECT_EQ(st.V, 0.003105590062111801);
+      EXPECT_EQ(st.X, 1.0);
+      EXPECT_NEAR(T::Other(st), T::Other(crit), T::kCriticalOtherTol);
+      EXPECT_TRUE(std::isfinite(st.Cp) && std::isfinite(st.W));
+    }
   }
   for (double t = 623.2; t < 647.096; t += 0.5) {
     crit.SetPT(22.064, t, T::kBit | 64);
@@ -243,6 +252,75 @@
   }
 }
 
+// Highest pressure at which the backward-only flag holds in regions 1 and 2, both targets.
+constexpr double kFlagPMax = 100.0;  // MPa
+
+// The state at (p, y) with the backward-only flag, beside the one without it. In regions 1 and 2,
+// at the pressures where the flag holds, the temperature is the backward equation's (kept within
+// 273.15 K and, above 50 MPa, 1073.15 K) and the properties are the basic equation's at that
+// temperature; everywhere else the flag changes nothing. Returns whether the flag holds.
+template <class T>
+bool ExpectFlaggedState(double p, double y) {
+  using Tg = typename T::Tg;
+  const unsigned props = T::kOtherBit | 32;
+  double tStart = 0.0;
+  int side = 0;
+  const int region = if97::isobar::Region<Tg>(p, y, &tStart, &side);
+  CSteam97 solved, flagged;
+  T::Set(solved, p, y, 2 | 4 | props, false);
+  T::Set(flagged, p, y, 2 | 4 | props, true);
+  EXPECT_EQ(solved.Status, 0) << p << " MPa, " << y;
+  EXPECT_EQ(flagged.Status, 0) << p << " MPa, " << y;
+  EXPECT_EQ(flagged.X, solved.X) << p << " MPa, " << y;
+  const bool holds = p <= kFlagPMax && (region == 1 || (region == 2 && p >= T::kFlagPMin));
+  if (!holds) {
+    EXPECT_EQ(flagged.T, solved.T) << p << " MPa, " << y;
+    EXPECT_EQ(T::Other(flagged), T::Other(solved)) << p << " MPa, " << y;
+    EXPECT_EQ(flagged.V, solved.V) << p << " MPa, " << y;
+    return false;
+  }
+  double t = region == 1 ? Tg::Backward1(p, y) : Tg::Backward2(p, y);
+  if (region == 2 && p > 50.0) t = std::min(t, 1073.15);
+  t = std::max(t, 273.15);
+  EXPECT_NEAR(flagged.T, t, 1e-9) << p << " MPa, " << y;
+  CSteam97 at;
+  at.Set(flagged.T, flagged.X,
+         region == 1 ? if97::Region1(p, flagged.T, props) : if97::Region2(p, flagged.T, props), props);
+  EXPECT_NEAR(T::Other(flagged), T::Other(at), 1e-9) << p << " MPa, " << y;
+  EXPECT_NEAR(flagged.V, at.V, 1e-12 * at.V) << p << " MPa, " << y;
+  return true;
+}
+
+// The backward-only flag on the round-trip grid, in every region.
+TYPED_TEST(If97Isobar, BackwardOnlyFlag) {
+  using T = TypeParam;
+  int backward = 0, unchanged = 0;
+  ForEachState([&](double p, double, const CSteam97& fwd) {
+    ++(ExpectFlaggedState<T>(p, T::Input(fwd)) ? backward : unchanged);
+  });
+  EXPECT_GT(backward, 1000);
+  EXPECT_GT(unchanged, 1000);
+}
+
+// The flag at the ends of its pressure range and just beyond them.
+TYPED_TEST(If97Isobar, BackwardOnlyPressureLimits) {
+  using T = TypeParam;
+  const struct {
+    double p, t;  // MPa, K
+    bool holds;
+  } cases[] = {
+      {100.0, 450.0, true},           {100.0001, 450.0, false},             // region 1
+      {100.0, 1000.0, true},          {100.0001, 1000.0, false},            // region 2
+      {0.000611212677, 500.0, true},  {0.0006, 500.0, T::kFlagPMin == 0.0},  // region 2, low pressure
+  };
+  CSteam97 fwd;
+  for (const auto& c : cases) {
+    fwd.SetPT(c.p, c.t, T::kBit);
+    ASSERT_EQ(fwd.Status, 0);
+    EXPECT_EQ(ExpectFlaggedState<T>(c.p, T::Input(fwd)), c.holds) << c.p << " MPa, " << c.t << " K";
+  }
+}
+
 // Forward evaluations of each solver on the round-trip grid stay within the figures measured
 // for this library.
 TYPED_TEST(If97Isobar, SolverBudgets) {
